The test helper `picture()` promises an opaque picture, but at 8 x 8 some of its pixels are never set, so the JPEG case encodes whatever the memory held. Every pixel should have a defined, opaque colour at that size, and a test should confirm it.

`picture()` creates a `QImage` by size and format, which leaves its pixels uninitialised, and then relies on `setPixelColor` to write each one. The colour is `QColor(40 * x, 60 * y, 200, 255)`, and `QColor` is invalid as soon as a component exceeds 255. For an invalid colour `setPixelColor` only prints a warning and leaves the pixel alone. The default 6 x 4 picture stays in range, with a maximum red of 200 and a maximum green of 180. The JPEG case asks for 8 x 8, where red reaches 280 at x = 7 and green reaches 300 at y = 5. Only the 7 x 5 block of valid colours is written, so 29 of the 64 pixels keep stray memory, including their alpha. The JPEG check compares only the pixel size, so it passes and hides this.

I take both products modulo 256. Pixel (7, 7) currently asks for red 280 and green 420 and is skipped; with the wrap it becomes (24, 164, 200), fully opaque. Pixel (5, 3) is (200, 180, 200) both before and after, so the default picture keeps exactly its present colours.

Filling the image first would make the bytes defined, but the invalid colours and their warnings would remain, and part of the picture would be flat. Scaling the steps by width and height would also stay in range, but it would change the colours of the default picture for no benefit. Clamping to 255 would make neighbouring rows identical, whereas the wrapped steps still differ from each other at 8 x 8.

The test should pin literal colours rather than repeat the formula. I read the 8 x 8 picture back from its PNG bytes, because PNG is lossless and JPEG is not. I check the last pixel before either component wraps, (6, 4), then one pixel where only red wraps, one where only green wraps, and the far corner. Comparing against `qRgba` with alpha 255 covers opacity as well. The size is asserted first, so a failed read stops the test before any pixel is looked up. The JPEG expectation itself stays as it is.

@@ -42,8 +42,10 @@
 {
     QImage image(width, height, QImage::Format_RGBA8888);
     for (int y = 0; y < height; ++y) {
+        // The steps wrap at 256: a component beyond 255 makes the QColor invalid, and
+        // setPixelColor would then leave the pixel uninitialised.
         for (int x = 0; x < width; ++x)
-            image.setPixelColor(x, y, QColor(40 * x, 60 * y, 200, 255));
+            image.setPixelColor(x, y, QColor(40 * x % 256, 60 * y % 256, 200, 255));
     }
     return QVImage(image);
 }
@@ -448,6 +450,16 @@
     ASSERT_TRUE(fromPlain);
     // Plain PNG data under "image2" is taken as a picture.
     EXPECT_EQ(fromPlain->image().pixelSize(), picture().pixelSize());
+
+    // The larger picture used below has every pixel set and opaque, also where the colour steps
+    // wrap: red from x = 7 on, green from y = 5 on. PNG is lossless, so it shows the very pixels.
+    const QImage pixels = QImage::fromData(picture(8, 8).pngData(), "PNG");
+    ASSERT_EQ(pixels.width(), 8);
+    ASSERT_EQ(pixels.height(), 8);
+    EXPECT_EQ(pixels.pixel(6, 4), qRgba(240, 240, 200, 255));
+    EXPECT_EQ(pixels.pixel(7, 0), qRgba(24, 0, 200, 255));
+    EXPECT_EQ(pixels.pixel(0, 5), qRgba(0, 44, 200, 255));
+    EXPECT_EQ(pixels.pixel(7, 7), qRgba(24, 164, 200, 255));
 
     // JPEG bytes are recognised as well.
     const QByteArray jpeg = picture(8, 8).jpegData();
